The zoom tests take open windows through zoom 1, 2 and 3 in rising order. When the zoom falls, by key or by restoring a maximised table, only the overall window size is compared, not the controls or pictures inside. A control or display that grows but fails to shrink would go unnoticed. Please cover the way back down: places, sizes, fonts, cards, LED displays and the hold lamp should be right again at each smaller zoom, for a text loaded at any of the three zooms too. A hand in play should also keep its pictures through maximise and restore.

The placement test builds the table and its dialogs first and then loops over zoom 1, 2 and 3. The test for cards, LEDs and lamps uses the same loop. Both therefore see an open window change its zoom, but only upwards. No iteration shows a window at zoom 1 or 2 that has already been larger.

That matters because growing and shrinking can fail differently. A minimum size left over from zoom 3 does no harm on the way up and shows only once the zoom falls. The zoom header promises that a change of zoom re-lays every window at once, with no word about direction, and the table holds on to its dialogs once they are made, so a player who zooms out meets exactly this case.

Take Collect, designed at {8, 190, 57, 33}. Under the present loop it is compared at zoom 1, at zoom 2 as {16, 380, 114, 66} and at zoom 3 as {24, 570, 171, 99}, and then the test ends. If the button kept its 171 by 99 size when the zoom went back to 1, nothing would fail. With a sequence of 1, 2, 3, 2, 1 it is compared again at {16, 380, 114, 66} and finally at {8, 190, 57, 33}, where the stale size is a mismatch.

The row height of the statistics grid works the same way. The present loop expects 17, 34 and 51 for row 10. The longer sequence then also expects 34 and 17, so a row that stays at 51 pixels is caught. The font and frame width checks gain the same return trip without any new expected numbers, since they are already written as a designed value times the zoom.

I put the sequence in one constant, `UpAndBack`, because several tests need the same walk and its purpose deserves a single explanation. The alternative is to make each zoom a test parameter with its own windows. That would isolate failures better, but each case would then start from a fresh window, and the history of the window is the very thing under test.

The placement table is local to its test today, with the table's controls and the dialogs' controls in one array. The key test and the maximise test need the table's half as well. I move those twelve entries, with their numbers unchanged, into `TablePlaces`, and the comparison into `ExpectInPlace`. The five dialog entries stay in the placement test, the only one that checks those dialogs. Several entries share a widget class, so the class name alone does not say which control is wrong, and the failure message now also gives the designed corner.

In the key test, each step compares the zoom, the stored choice and the window size. A window can have the right size while its controls are wrong, so I add the placement check to every step. The steps already include both directions and the return to automatic, so the list of keys needs no change.

For the pictures, the present checks compare what is painted with the canvas as it is at that moment. They would accept a canvas whose content had been spoiled by the zoom change, as long as the screen showed the spoiled content faithfully. I therefore copy the three canvases once, before the first change, into `Pictures`. `ExpectPictures` then asks for two things: that each canvas still equals its copy, and that the screen shows the copy as blocks. For the cards at zoom 2 this means a 424 by 100 picture made from the same 212 by 50 canvas, both on the way up and on the way down.

The copies have to be real ones, taken after the deal and the hold. The existing code already uses `copy()` on a canvas before it draws a comparison picture, and I follow that. The deal with the fixed seed moves into `DealAndHold`, so the maximise test can play the same hand as the card test, and a failure can still be repeated.

The hold lamp has no canvas, so its yellow pixels are counted. I keep both existing checks, that the count is above zero and that it is a multiple of the squared zoom. The new part remembers the count from the first visit to each zoom and expects the same count on the second. If zoom 2 lights 400 yellow pixels on the way up, for example, 396 on the way down would still pass the multiple-of-four check but fail the new one. I do not require the count to be exactly four or nine times the count at zoom 1, because the present checks do not establish that and clipping or centring inside the button could probably affect it.

The test of the LED text builds a table at each zoom and compares the welcome text with one drawn by the same writer, then moves on to the next table. It never changes the zoom of a table that was loaded at 2 or 3. I let each table go through `UpAndBack` after loading. A table loaded at zoom 3 then jumps straight to 1, which the other walks do not do. `AreaWidth` must stay 224 and the text must stay where it was. I check the main display alone here, because the expected welcome picture exists for that display only.

The maximise test changes the zoom by another route, through the window state. It checks the centred position at zoom 3 and, after the restore, the zoom, the window size and the player's choice. I deal a hand before maximising, compare the pictures at zoom 3, and compare both pictures and control places after the restore. The placement check is left out while the table is maximised, because the panel is then centred in a larger window and its corner is not 8 designed pixels times the zoom.

The restore needs some care with timing. The test already polls the zoom because the new window size may arrive in a later event, and the panel could be moved back after the zoom has changed. I wait up to two seconds for the panel to stand at 8, 8 before comparing the rest. The wait is wrapped in `EXPECT_TRUE`, so running out of time is reported as a failure of its own.

All expected values come from numbers that the tests already hold or from a state recorded just before the zoom changes, so I introduce no new guess about the layout. Beyond the standard headers `<array>` and `<vector>` the tests need nothing new, and every existing check stays at the same strictness. What has to be pinned down is that a window's appearance depends on its current zoom and not on the zooms it went through before.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <array>
+#include <vector>
 
 #include "game/dialogs/upper_case_edit.h"
 
@@ -35,17 +38,18 @@
                 << what << " at " << x << "," << y << ", zoom " << zoom;
 }
 
-TEST_F(TableZoom, EveryPlaceAndSizeIsTheDesignedOneTimesTheZoom) {
-    TablePlay t(100);
-    TFM_Stats stats;
-    TFM_Player player;
-    TFM_About about(t.operator->());
-    // Designed holds the place and size at zoom 1, relative to the control's parent.
-    struct Case {
-        QWidget* Control;
-        QRect Designed;
-    };
-    const Case cases[] = {
+// The zooms an open window is taken through: up to the largest that fits the screen and back
+// down, so that whatever grew also has to shrink.
+constexpr std::array UpAndBack{1, 2, 3, 2, 1};
+
+// The place and size of a control at zoom 1, relative to the control's parent.
+struct DesignedPlace {
+    QWidget* Control;
+    QRect Designed;
+};
+
+std::vector<DesignedPlace> TablePlaces(const TablePlay& t) {
+    return {
         {t->PAN_Main, {8, 8, 241, 273}},
         {t->PAN_Cards, {8, 8, 225, 65}},
         {t->IM_Cards, {7, 8, 212, 50}},
@@ -58,6 +62,55 @@
         {t->BT_Help, {8, 246, 57, 20}},
         {t->Bevel1, {156, 248, 77, 19}},
         {t->LAB_Credits, {158, 249, 73, 16}},
+    };
+}
+
+void ExpectInPlace(const std::vector<DesignedPlace>& places, int zoom) {
+    for (const DesignedPlace& p : places) {
+        const QRect& d = p.Designed;
+        EXPECT_EQ(p.Control->geometry(),
+                  QRect(d.x() * zoom, d.y() * zoom, d.width() * zoom, d.height() * zoom))
+            << p.Control->metaObject()->className() << " designed at " << d.x() << "," << d.y()
+            << ", zoom " << zoom;
+    }
+}
+
+// A hand in play with its second card held. A fixed seed deals the same cards on each run, so a
+// failure can be repeated.
+void DealAndHold(const TablePlay& t) {
+    RandSeed = 7;
+    TablePlay::Click(t->BT_Bet);
+    TablePlay::Click(t->BT_Deal);
+    t.Hold(1);
+}
+
+// Copies of what the card strip and the two LED displays hold.
+struct Pictures {
+    explicit Pictures(const TablePlay& t)
+        : Cards(t->IM_Cards->Canvas().copy()), Leds(t->IM_Display->Canvas().copy()),
+          Status(t->IM_Display1->Canvas().copy()) {}
+
+    QImage Cards;
+    QImage Leds;
+    QImage Status;
+};
+
+// The table still holds the pictures of before, and shows each of their pixels as a block.
+void ExpectPictures(const TablePlay& t, const Pictures& before, int zoom) {
+    EXPECT_EQ(t->IM_Cards->Canvas(), before.Cards) << "cards, zoom " << zoom;
+    EXPECT_EQ(t->IM_Display->Canvas(), before.Leds) << "LEDs, zoom " << zoom;
+    EXPECT_EQ(t->IM_Display1->Canvas(), before.Status) << "status, zoom " << zoom;
+    ExpectBlocks(t->IM_Cards->grab().toImage(), before.Cards, zoom, "cards");
+    ExpectBlocks(t->IM_Display->grab().toImage(), before.Leds, zoom, "LEDs");
+    ExpectBlocks(t->IM_Display1->grab().toImage(), before.Status, zoom, "status");
+}
+
+TEST_F(TableZoom, EveryPlaceAndSizeIsTheDesignedOneTimesTheZoom) {
+    TablePlay t(100);
+    TFM_Stats stats;
+    TFM_Player player;
+    TFM_About about(t.operator->());
+    const std::vector<DesignedPlace> dialogs = {
         {stats.GRD_Stats1, {16, 16, 145, 189}},
         {stats.BT_Close, {88, 352, 105, 25}},
         {player.ED_Player, {64, 9, 137, 24}},
@@ -65,19 +118,16 @@
         {player.CMB_Language, {120, 66, 105, 21}},
     };
     // All the windows were made before the zoom changes, so this checks that open windows follow
-    // it. Collect at {8, 190, 57, 33} must stand at {24, 570, 171, 99} at zoom 3.
-    for (int zoom : {1, 2, 3}) {
+    // it. Collect at {8, 190, 57, 33} must stand at {24, 570, 171, 99} at zoom 3, and where it
+    // began once the zoom is back at 1.
+    for (int zoom : UpAndBack) {
         SetZoom(zoom);
         EXPECT_EQ(t->size(), QSize(256, 288) * zoom);
         EXPECT_EQ(stats.size(), QSize(295, 402) * zoom);
         EXPECT_EQ(player.size(), QSize(380, 113) * zoom);
         EXPECT_EQ(about.size(), QSize(329, 353) * zoom);
-        for (const Case& c : cases) {
-            const QRect& d = c.Designed;
-            EXPECT_EQ(c.Control->geometry(),
-                      QRect(d.x() * zoom, d.y() * zoom, d.width() * zoom, d.height() * zoom))
-                << c.Control->metaObject()->className() << " at zoom " << zoom;
-        }
+        ExpectInPlace(TablePlaces(t), zoom);
+        ExpectInPlace(dialogs, zoom);
         EXPECT_EQ(t->LAB_Credits->font().pixelSize(), 13 * zoom);
         EXPECT_EQ(t->BT_Deal->font().pixelSize(), 11 * zoom);
         EXPECT_EQ(stats.GRD_Stats1->rowHeight(10), 17 * zoom);
@@ -89,18 +139,15 @@
 TEST_F(TableZoom, CardsLedsAndHoldLampsShowEachPixelAsABlock) {
     TablePlay t(100);
     t.LoadDisplay();
-    // A fixed seed deals the same cards on each run, so a failure can be repeated.
-    RandSeed = 7;
-    TablePlay::Click(t->BT_Bet);
-    TablePlay::Click(t->BT_Deal);
-    t.Hold(1);
-    for (int zoom : {1, 2, 3}) {
-        SetZoom(zoom);
-        // The canvas keeps its designed size at every zoom; only what is painted on the screen
-        // grows.
-        ExpectBlocks(t->IM_Cards->grab().toImage(), t->IM_Cards->Canvas(), zoom, "cards");
-        ExpectBlocks(t->IM_Display->grab().toImage(), t->IM_Display->Canvas(), zoom, "LEDs");
-        ExpectBlocks(t->IM_Display1->grab().toImage(), t->IM_Display1->Canvas(), zoom, "status");
+    DealAndHold(t);
+    const Pictures dealt(t);
+    // The lamp's yellow pixels by zoom, as counted when each zoom is first shown.
+    std::array<int, 4> yellowAt{};
+    for (int zoom : UpAndBack) {
+        SetZoom(zoom);
+        // The canvas keeps its designed size and its picture at every zoom; only what is painted
+        // on the screen grows and shrinks.
+        ExpectPictures(t, dealt, zoom);
         // The lit lamp of card 2: its yellow letters stand in whole blocks.
         const QImage button = t->BT_H2->grab().toImage();
         // A button has no canvas to compare with, so its yellow pixels are counted instead. Whole
@@ -112,6 +159,10 @@
                 yellow += button.pixel(x, y) == 0xFFFFFF00;
         EXPECT_GT(yellow, 0);
         EXPECT_EQ(yellow % (zoom * zoom), 0) << "zoom " << zoom;
+        // Zoom 2 and 1 come a second time on the way down, and must give the same count again.
+        if (yellowAt[zoom] == 0)
+            yellowAt[zoom] = yellow;
+        EXPECT_EQ(yellow, yellowAt[zoom]) << "back at zoom " << zoom;
     }
 }
 
@@ -134,6 +185,14 @@
         t->LedMain.WriteText(welcome, QStringLiteral("WELCOME TO"), 3, 0, 0);
         t->LedMain.WriteText(welcome, QStringLiteral("GRAND LUNVEX"), 2, 1, 0);
         EXPECT_EQ(t->IM_Display->Canvas(), welcome) << "zoom " << zoom;
+        // The text stays where it is when the zoom changes after the load, whichever way.
+        for (int later : UpAndBack) {
+            SetZoom(later);
+            EXPECT_EQ(t->LedMain.AreaWidth, 224) << "loaded at " << zoom << ", now " << later;
+            EXPECT_EQ(t->IM_Display->Canvas(), welcome)
+                << "loaded at " << zoom << ", now " << later;
+            ExpectBlocks(t->IM_Display->grab().toImage(), welcome, later, "welcome");
+        }
     }
 }
 
@@ -160,6 +219,7 @@
         EXPECT_EQ(Zoom(), s.Zoom) << QKeySequence(s.Key).toString().toStdString();
         EXPECT_EQ(t->ZoomChoice, s.Choice);
         EXPECT_EQ(t->size(), QSize(256, 288) * s.Zoom);
+        ExpectInPlace(TablePlaces(t), s.Zoom);
     }
     EXPECT_EQ(t->Credits, 100) << "the game is untouched";
 }
@@ -167,6 +227,9 @@
 TEST_F(TableZoom, MaximiseTakesTheLargestZoomThatFitsAndRestoreGoesBack) {
     TablePlay t(100);
     t->ChangeZoom(1);
+    t.LoadDisplay();
+    DealAndHold(t);
+    const Pictures dealt(t);
     t->showMaximized();
     // The new window size may arrive in a later event, so the zoom is polled for up to two seconds
     // rather than read at once.
@@ -176,9 +239,14 @@
     // The panel stands 8 designed pixels in from the table's corner, 24 at zoom 3, and 768 x 864
     // is 256 x 288 times 3.
     EXPECT_EQ(table.center(), t->rect().center());
+    ExpectPictures(t, dealt, 3);
     t->showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(Zoom(), 1, 2000);
     EXPECT_EQ(t->size(), QSize(256, 288));
+    // The panel may go back to its corner in a later event than the zoom, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->PAN_Main->pos() == QPoint(8, 8); }, 2000));
+    ExpectInPlace(TablePlaces(t), 1);
+    ExpectPictures(t, dealt, 1);
     // Maximising must not overwrite the player's own choice, or there would be nothing to go back
     // to.
     EXPECT_EQ(t->ZoomChoice, 1);
